Repository discovery runs the commands for the branch name, the HEAD commit and the upstream at the same time. If another process switches branches meanwhile, the answers can describe different HEADs: the old branch's name with the new branch's commit, for instance, which a user then sees as fact. When the HEAD file in the git directory changes while these commands run, discovery should ask all three again, up to a small fixed number of rounds. A HEAD that stays put must cost no extra Git run, a failed command must be reported without another round, and the caller's overlapping work must still start only once.

Discovery fills `symbolic`, `commit` and `upstream` from three separate Git processes that `platform::run_side_by_side` starts together. Each process opens HEAD for itself, at a moment of its own. The code then combines the three answers as if they came from one reading, and nothing checks that HEAD was the same for all of them.

Take a repository on `main` while another terminal switches to `topic`, whose commit is `bbb2`. If `run_symbolic_head` reads HEAD before the switch and `run_head_commit` reads it after, the outputs are `main` and `bbb2`. Both runs succeed, so the present lines pass them on and the result is a branch `main` at `bbb2`, a pair that need never have existed. The upstream can belong to either branch. A switch to a branch without a commit is similar: `main` with no commit reads as an unborn `main`.

Running the commands one after another would not cure this, because HEAD can also move between sequential runs, and it would give up the overlap that the comment above these lines explains. Deriving everything from a single Git command would need new parsing elsewhere. What I need is a cheap way to notice that HEAD moved, and the git directory is already known at this point. I read the first line of its `HEAD` file before the commands start and again after they end. If the two lines are equal I keep the answers; otherwise I run the three commands again.

That file is the right thing to compare because its content says what HEAD names. On a branch it holds a reference such as `ref: refs/heads/main`, so a new commit on `main` leaves it alone. That is fine, since the name is still `main` and the commit is either the old or the new tip, both of which are true answers for that branch. A switch or a detach changes the line. In the example the line goes from `ref: refs/heads/main` to `ref: refs/heads/topic`, so the second round runs and gives `topic` with `bbb2` and the upstream of `topic`. When HEAD does not move, the lines match after the first round and the only added cost is two short file reads.

The loop needs a limit, because a script could keep switching branches. I allow three rounds in total and then use the last answers, which is no worse than what a single round gives today. The line read after one round also serves as the starting line of the next, since it is taken before the next commands start.

A further round makes sense only when all three runs gave an output. If one of them failed, because it was cancelled or timed out for example, running everything again would delay the error and could double a long wait. So `all_succeeded` guards the loop, and the checks that follow still report the first failure in the order symbolic, commit, upstream. An exit code that the command accepts counts as an output, so a mixed reading in which neither command could resolve HEAD still gets its second round.

I treat the `HEAD` file purely as a hint. If it cannot be opened or has no line, `read_head_line` returns nothing, and nothing before and after compares equal, so discovery goes on with one round and reports no new error. A ref storage that does not keep the real HEAD in that file would behave as it does now. A switch away and back within one round also leaves the line equal; catching that would take more than comparing content, and I consider it too rare to pay for. I use `std::getline` because a read error then shows up as a failed stream and not as an exception.

`alongside` stays outside the loop. Its contract is to be called with the root as soon as that is known, and the caller starts its status read there, so calling it again would start a second read. The three commands move into `run_head_commands`, which returns their results as one `HeadRuns`. Binding its members to the names `symbolic`, `commit` and `upstream` leaves the code that reads them unchanged.

A test can use a stand-in Git program that rewrites the `HEAD` file during its first round. It should pin down that the returned name, commit and upstream come from the second round, and that `alongside` ran once. Two more cases are worth having: an untouched `HEAD` gives exactly one run of each command, and a `HEAD` that changes in every round stops after three. A command that fails while `HEAD` changes should return its error after a single round.

@@ -1,7 +1,9 @@
 #include "git/repository/discover.hpp"
 
+#include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "git/repository/discovery_steps.hpp"
@@ -9,6 +11,40 @@
 #include "platform/side_by_side.hpp"
 
 namespace ovix::git::repository {
+
+namespace {
+
+// How many times the HEAD and upstream commands run at most while HEAD keeps moving; the answers
+// of the last round are then taken as they are.
+constexpr int kHeadRounds = 3;
+
+// The outcomes of one round of the commands that read HEAD.
+struct HeadRuns {
+  std::optional<std::expected<GitOutput, RepositoryError>> symbolic, commit, upstream;
+
+  bool all_succeeded() const { return *symbolic && *commit && *upstream; }
+};
+
+HeadRuns run_head_commands(const GitSettings& settings, const platform::CancelToken& cancel,
+                           const std::filesystem::path& directory) {
+  HeadRuns runs;
+  std::vector<std::function<void()>> tasks;
+  tasks.emplace_back([&] { runs.symbolic = run_symbolic_head(settings, cancel, directory); });
+  tasks.emplace_back([&] { runs.commit = run_head_commit(settings, cancel, directory); });
+  tasks.emplace_back([&] { runs.upstream = run_upstream(settings, cancel, directory); });
+  platform::run_side_by_side(tasks);
+  return runs;
+}
+
+// The first line of the HEAD file, only to tell whether HEAD moved; nothing when it cannot be read.
+std::optional<std::string> read_head_line(const std::filesystem::path& git_dir) {
+  std::ifstream file(git_dir / "HEAD", std::ios::binary);
+  std::string line;
+  if (!std::getline(file, line)) return std::nullopt;
+  return line;
+}
+
+}  // namespace
 
 std::expected<Discovered, RepositoryError> discover(const std::filesystem::path& path, const GitSettings& settings,
                                                     const platform::CancelToken& cancel) {
@@ -34,15 +70,20 @@
   // commands used to run, so the first failure in that order is the one reported.
   // Bare repositories run their commands in the git directory.
   const std::filesystem::path& directory = discovery.worktree_root ? *discovery.worktree_root : discovery.git_dir;
-  std::optional<std::expected<GitOutput, RepositoryError>> symbolic, commit, upstream;
   // The caller's task (the status read, which starts a thread of its own) is the longest, so it
   // starts first.
   if (discovery.worktree_root && alongside) alongside(*discovery.worktree_root);
-  std::vector<std::function<void()>> tasks;
-  tasks.emplace_back([&] { symbolic = run_symbolic_head(settings, cancel, directory); });
-  tasks.emplace_back([&] { commit = run_head_commit(settings, cancel, directory); });
-  tasks.emplace_back([&] { upstream = run_upstream(settings, cancel, directory); });
-  platform::run_side_by_side(tasks);
+  // Each command reads HEAD for itself, so a switch by another process while they run can mix the
+  // answers of two HEADs: when the HEAD file changed meanwhile, all of them are asked again.
+  std::optional<std::string> head_line = read_head_line(discovery.git_dir);
+  HeadRuns runs = run_head_commands(settings, cancel, directory);
+  for (int round = 1; round < kHeadRounds && runs.all_succeeded(); ++round) {
+    std::optional<std::string> line_after = read_head_line(discovery.git_dir);
+    if (line_after == head_line) break;
+    head_line = std::move(line_after);
+    runs = run_head_commands(settings, cancel, directory);
+  }
+  const auto& [symbolic, commit, upstream] = runs;
 
   if (!*symbolic) return std::unexpected(symbolic->error());
   if (!*commit) return std::unexpected(commit->error());
